The tests for the learned prefix hand the connection a single read and look at the room once. They do not cover an echo cut across two reads, someone else's JOIN before or after ours, or both JOINs in one read. The reconnect test only asks that the learned room exceeds the new one, which also holds if the echo was ignored. Follow the room after each read, cover an echo that arrives once the main window is open, and check the learned and assumed rooms against plain numbers. A wrong room means relayed picture lines get cut.

The data for learned_from_the_join_echo has one QByteArray column, echo, and one QString column, prefix. The test feeds echo to the socket once and compares line_room() once. That answers whether a single line teaches the prefix, but not how the room develops while lines keep coming in. A connection gets many lines around its JOIN, and the order and the read boundaries are up to the network. The one-shot shape of the table is why those situations have no rows today.

The first missing situation is a split echo. TCP delivers bytes rather than lines, and LineSplitter is documented to keep the bytes after the last CR LF for the next read. If our JOIN is cut inside the host, the room must stay at the assumed value after the first part and change only when the rest has come. Taking a prefix from the half line would produce a host that is too short and therefore a room that is too large, so the value between the two reads matters as much as the final one.

The second is the order of two JOINs. The present row with "mel" shows that a foreign JOIN teaches nothing while the prefix is still assumed. It does not show that a foreign JOIN leaves an already learned prefix alone. I want both orders, and also both lines in a single read with ours first, because there a handler that simply lets the last JOIN win would end up with the wrong prefix.

Numbers make this concrete. The assumed prefix for "me" takes 70 bytes, so for #tekuri_free the overhead is 1 + 70 + 9 + 12 + 2 + 2 = 96 and the room is 416. Our echo shows me!~me@127.0.0.1, which is 16 bytes, so the room becomes 512 - 42 = 470. The prefix mel!~m@h has 8 bytes and would give 478. With our JOIN followed by the one from "mel", the new row expects 470 twice. The present table has no row that would notice a 478 there.

The table therefore turns into two lists: the reads, and the prefix that counts after each of them. I considered separate test functions for the split and for the two orders, but they would repeat the same setup and differ only in data, which is what a data function is for. The four present cases carry over as lists of one element, including the empty read for "no echo yet", so their expectations stay as they are.

In the test body I collect the measured rooms in one QList<int> and the expected ones in another, then compare the lists with a single QCOMPARE. A comparison inside the loop would report two numbers without saying which read they belong to, while Qt's list comparison names the index where the lists differ. It also fails if a row supplies a different number of prefixes than reads, so a mistake in the table does not go unnoticed. The element types are ones Qt's meta-type system already knows, so nothing needs registering.

The table test runs before the tick that opens the main window. The echo may just as well come after it, and the line handling decides by the registration stage, so it probably passes through different code then. A separate test goes through rig.join(), checks that the main window is visible and that the room is still 512 - 96, feeds the echo, and expects 512 - 34. A later JOIN from "mel" with a longer host must leave that value unchanged. Three steps in a fixed order read better as a plain function than as another column in the table.

The reconnect test has a weaker spot than it seems. It ends with QVERIFY(assumed < learned), but the two rooms belong to different channels. The new channel #tekuri_longer_word has 19 bytes, which gives an assumed room of 512 - 103 = 409. If the echo before the disconnect had been ignored, learned would be 416, and 409 < 416 still holds. So the test could pass without any prefix having been learned, and then it would prove nothing about forgetting one. Requiring learned to be exactly 512 - 34 = 478 closes that hole, and the inequality stays.

Most expectations of an assumed room here go through assumed_prefix() itself, so a change in that function would move both sides of the comparison together. In payload_room_data, the row with a 30-character nick is the one that ties it to a number, 512 - 151. I want a second point for the two-character nick used everywhere else. The nick appears twice in the prefix, so 28 characters fewer save 56 bytes and the overhead is 95. Two lengths together check that the nick really is counted twice and that the host part does not depend on it.

I leave some cases out on purpose. What payload_room() returns when the prefix and channel alone exceed 512 bytes, and how a non-ASCII nick counts inside the prefix, are not settled by anything these tests state, so an expectation would be a guess. A second echo after a reconnect would be a sensible addition, but it depends on how the registration steps behave the second time, which still has to be checked. The cases I do include should follow from the behaviour the program already documents, so no production code has to change.

@@ -18,6 +18,7 @@
     void payload_room();
     void learned_from_the_join_echo_data();
     void learned_from_the_join_echo();
+    void learned_once_the_main_window_is_open();
     void a_new_connection_assumes_again();
 };
 
@@ -35,6 +36,9 @@
                                                                << "#tekuri_絵" << 512 - 35;
     QTest::newRow("the assumed prefix of a 30-character nick")
         << relayed_line::assumed_prefix(QString(30, u'n')) << "#tekuri_abc" << 512 - 151;
+    // The nick stands in the prefix twice, so 28 characters fewer save 56 bytes.
+    QTest::newRow("the assumed prefix of a 2-character nick")
+        << relayed_line::assumed_prefix(QStringLiteral("me")) << "#tekuri_abc" << 512 - 95;
 }
 
 void TestLineRoom::payload_room()
@@ -47,33 +51,62 @@
 
 void TestLineRoom::learned_from_the_join_echo_data()
 {
-    QTest::addColumn<QByteArray>("echo");
-    QTest::addColumn<QString>("prefix");
+    // What each read delivers, and the prefix that counts after that read.
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<QStringList>("prefixes");
     const QString assumed = relayed_line::assumed_prefix(QStringLiteral("me"));
-    QTest::newRow("our JOIN, channel as trailing")
-        << QByteArray(":me!~me@127.0.0.1 JOIN :#tekuri_free\r\n") << "me!~me@127.0.0.1";
+    const QString own = QStringLiteral("me!~me@127.0.0.1");
+    const QByteArray own_join(":me!~me@127.0.0.1 JOIN :#tekuri_free\r\n");
+    // "mel" starts with our nick "me", so the nick must be compared as a whole.
+    const QByteArray mel_join(":mel!~m@h JOIN :#tekuri_free\r\n");
+    QTest::newRow("our JOIN, channel as trailing") << QByteArrayList{own_join} << QStringList{own};
     QTest::newRow("our JOIN, nick in other letter case")
-        << QByteArray(":ME!me@a.long.host.example JOIN #tekuri_free\r\n")
-        << "ME!me@a.long.host.example";
-    // "mel" starts with our nick "me", so the nick must be compared as a whole.
-    QTest::newRow("someone else's JOIN")
-        << QByteArray(":mel!~m@h JOIN :#tekuri_free\r\n") << assumed;
-    QTest::newRow("no echo yet") << QByteArray() << assumed;
+        << QByteArrayList{QByteArray(":ME!me@a.long.host.example JOIN #tekuri_free\r\n")}
+        << QStringList{QStringLiteral("ME!me@a.long.host.example")};
+    QTest::newRow("our JOIN, cut inside the host")
+        << QByteArrayList{own_join.left(12), own_join.mid(12)} << QStringList{assumed, own};
+    QTest::newRow("someone else's JOIN") << QByteArrayList{mel_join} << QStringList{assumed};
+    QTest::newRow("someone else's JOIN, then ours")
+        << QByteArrayList{mel_join, own_join} << QStringList{assumed, own};
+    QTest::newRow("our JOIN, then someone else's")
+        << QByteArrayList{own_join, mel_join} << QStringList{own, own};
+    QTest::newRow("both JOINs in one read, ours first")
+        << QByteArrayList{own_join + mel_join} << QStringList{own};
+    QTest::newRow("no echo yet") << QByteArrayList{QByteArray()} << QStringList{assumed};
 }
 
 void TestLineRoom::learned_from_the_join_echo()
 {
-    QFETCH(QByteArray, echo);
-    QFETCH(QString, prefix);
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QStringList, prefixes);
     ConnectionRig rig;
     rig.register_up_to_motd();
     rig.feed(":srv 376 me :End\r\n");
     rig.connection.Timer1_Timer();
     // The echo comes before the tick that opens the main window, so the prefix has to be learned
     // while the connection is still joining.
-    rig.socket.feed(echo);
-    QCOMPARE(rig.connection.line_room(),
-             relayed_line::payload_room(prefix, QStringLiteral("#tekuri_free")));
+    QList<int> rooms;
+    for (const QByteArray& bytes : reads) {
+        rig.socket.feed(bytes);
+        rooms.append(rig.connection.line_room());
+    }
+    QList<int> expected;
+    for (const QString& prefix : prefixes)
+        expected.append(relayed_line::payload_room(prefix, QStringLiteral("#tekuri_free")));
+    QCOMPARE(rooms, expected);
+}
+
+void TestLineRoom::learned_once_the_main_window_is_open()
+{
+    ConnectionRig rig;
+    rig.join();
+    QVERIFY(rig.main.visible);
+    // The assumed prefix of "me" takes 70 bytes: 1 + 70 + 9 + 12 + 2 + 2 = 96.
+    QCOMPARE(rig.connection.line_room(), 512 - 96);
+    rig.feed(":me!~me@h JOIN :#tekuri_free\r\n");
+    QCOMPARE(rig.connection.line_room(), 512 - 34);
+    rig.feed(":mel!~m@a.long.host.example JOIN :#tekuri_free\r\n");
+    QCOMPARE(rig.connection.line_room(), 512 - 34);
 }
 
 void TestLineRoom::a_new_connection_assumes_again()
@@ -90,6 +123,8 @@
     const int assumed = rig.connection.line_room();
     QCOMPARE(assumed, relayed_line::payload_room(relayed_line::assumed_prefix("me"),
                                                  QStringLiteral("#tekuri_longer_word")));
+    // Had the echo of me!~me@h been ignored, learned would be 512 - 96 and still the larger one.
+    QCOMPARE(learned, 512 - 34);
     QVERIFY(assumed < learned);
 }
 
